When a TFpPaneles shows the wrong background, the program gives no hint why. Its picture, its holder and its change link can each change, and nothing records which of the three backgrounds results: its own bitmap, the holder's, or plain colour.

Please add an opt-in trace, switched on by setting FP_PANELES_TRACE in the environment. When the bitmap or holder is set or cleared, either picture reports a change, the holder is freed or the panel is destroyed, one line on std::clog should identify the panel and give the background, holder and link state. Without the variable, behaviour stays as it is.

The background of a TFpPaneles depends on state that several events can alter. SetBitmap assigns the panel's own picture and then moves link_ off or onto the holder. SetBitmapHolder swaps the holder and its registration, and Notification drops the reference when the holder goes away. The two OnChange callbacks set in the constructor react to changes in the pictures themselves. All of these paths end in a silent Invalidate, so a panel that comes up in plain colour says nothing about how it got there.

The confusing cases are those where the pieces look right one by one. A holder can be assigned while its bitmap is still empty, and the panel then falls back to its colour although BitmapHolder returns a valid object. A picture drawn or loaded directly through Bitmap() takes over the background without passing through SetBitmap, so the link registration is not adjusted. To diagnose either case I need the chosen background, the holder and the link in the same record.

I want to record the events that can change the choice, not the painting. PaintBackground is the tempting spot because the decision is made there, but a panel repaints far more often than its background changes, and the output would be mostly repeats. Reporting only differences there would need the last choice remembered for each panel, which means a new member in the header or a side table that has to be cleaned up. Tracing the events needs no extra state.

The price is that BackgroundSource repeats the order PaintBackground uses: the own bitmap if it is not empty, then a holder that is not empty, then the colour. That order is short and is also stated in the class declaration, so I accept the repetition and say so in a comment beside it. The helper goes through the public Bitmap() and BitmapHolder() accessors. The link is private, so the member functions pass it to TraceBackground as an argument.

Here is an example. A panel captioned Tools at 8,8 with size 200x40 gets a holder whose bitmap is empty. Under the present lines the holder is registered, the panel is invalidated, and nothing is written. With the trace on, there is a line with the panel's address, "Tools", the bounds, "BitmapHolder set", "background colour", the holder's address and "link registered". When the holder's bitmap later receives a picture and fires the link, a second line says "holder bitmap changed" and "background holder bitmap". If the second line never appears, the holder's picture never reported a change to this panel.

Each line needs a way to tell panels apart. Captions are often empty on background panels, so I also print the address and the bounds. An address can be reused after a panel is freed, which is why the destructor writes a line too: it marks where one panel's history ends. That line comes first in the destructor, before anything is detached, so it shows the last state in which the panel was still whole.

Freeing the holder needs care with order. In Notification the trace has to run after holder_ is set to nullptr, because BackgroundSource would otherwise call IsEmpty on a component that is already being torn down. With the reference cleared, the line says "holder none" and the background is either the own bitmap or the colour. For the link I only test whether Sender() is null, and I never follow the pointer it returns.

SetBitmap can produce two lines, because Assign probably fires bitmap_->OnChange before the registration is moved. I keep both. The first shows the picture changing with the link still in its earlier state, and the "Bitmap set" or "Bitmap cleared" line shows the final state. SetBitmapHolder registers the link even when the own bitmap is in use, while SetBitmap removes it in that situation. The trace will make that difference visible, but I leave the registration itself alone, since this work is about reporting.

The switch is an environment variable because the class has no logging facility of its own that I know of, and nobody should get new output by default. I read it at each event instead of caching it, since these events are infrequent and a test can then turn it on and off within one process. Any value counts as on, including 0, and the comment says so. When it is unset, TraceBackground returns before it touches the panel. The line is built in a string stream, written in one piece and flushed, so it survives a crash that follows.

A test should redirect std::clog's buffer, set the variable and check a few fragments: "background colour" after assigning an empty holder, "background own bitmap" after SetBitmap with a real picture, and "holder none" after the holder is freed. It should also check that the same steps write nothing when the variable is unset. Addresses should not be compared literally. The existing tests in test_paneles.cpp should be unaffected, since the setters do the same work in the same order.

@@ -4,8 +4,15 @@
  * caption over it. A change link registered with the holder and the bitmap's own change event both
  * trigger a repaint. The setters and the holder's free notification keep that registration and the
  * holder reference in step, and the destructor detaches both before the members go.
+ * With FP_PANELES_TRACE set in the environment, changes to the bitmap, the holder and the link are
+ * written to std::clog, each with the background it leaves in effect.
  */
 #include "panels/fp_paneles.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/classlib/class_registry.h"
 #include "platform/classlib/std_label.h"
@@ -13,6 +20,35 @@
 #include "platform/win/text/text.h"
 
 namespace {
+
+// Read at each event rather than cached, so the trace can be switched within one process. Any
+// value counts as on, 0 included.
+bool TraceEnabled() { return std::getenv("FP_PANELES_TRACE") != nullptr; }
+
+// Names the background PaintBackground would choose; the order of the tests must match it.
+const char* BackgroundSource(const TFpPaneles& panel) {
+  if (!panel.Bitmap()->Empty()) return "own bitmap";
+  const TFpBitmapHolder* holder = panel.BitmapHolder();
+  if (holder && !holder->IsEmpty()) return "holder bitmap";
+  return "colour";
+}
+
+// Writes one line: which panel, what happened to it, and the background, holder and link state
+// that holds now. The address and bounds identify a panel without a caption.
+void TraceBackground(const TFpPaneles& panel, const TFpLinkChange& link, const char* event) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "TFpPaneles " << static_cast<const void*>(&panel) << ' ' << std::quoted(panel.Caption());
+  line << " at " << panel.Left() << ',' << panel.Top() << ' ' << panel.Width() << 'x' << panel.Height();
+  line << ": " << event << "; background " << BackgroundSource(panel) << ", holder ";
+  if (const TFpBitmapHolder* holder = panel.BitmapHolder())
+    line << static_cast<const void*>(holder);
+  else
+    line << "none";
+  line << ", link " << (link.Sender() ? "registered" : "not registered") << '\n';
+  // One write per line, flushed so that it survives a crash right after the event.
+  std::clog << line.str() << std::flush;
+}
 
 // Registration runs during static initialisation, so the class can be found by name before any
 // instance exists.
@@ -49,11 +85,19 @@
 
 TFpPaneles::TFpPaneles(TComponent* AOwner)
     : TCustomPanel(AOwner), bitmap_(std::make_unique<TBitmap>()), link_(std::make_unique<TFpLinkChange>()) {
-  link_->OnChange = [this](TObject*) { Invalidate(); };
-  bitmap_->OnChange = [this](TObject*) { Invalidate(); };
+  link_->OnChange = [this](TObject*) {
+    TraceBackground(*this, *link_, "holder bitmap changed");
+    Invalidate();
+  };
+  bitmap_->OnChange = [this](TObject*) {
+    TraceBackground(*this, *link_, "own bitmap changed");
+    Invalidate();
+  };
 }
 
 TFpPaneles::~TFpPaneles() {
+  // Traced before anything is detached; a later panel may get the same address.
+  TraceBackground(*this, *link_, "panel destroyed");
   // The callbacks capture this, so they are cleared before the members that hold them outlive the
   // panel's own teardown.
   bitmap_->OnChange = nullptr;
@@ -74,6 +118,7 @@
     else
       holder_->RegisterChanges(link_.get());
   }
+  TraceBackground(*this, *link_, bitmap_->Empty() ? "Bitmap cleared" : "Bitmap set");
   Invalidate();
 }
 
@@ -88,6 +133,7 @@
     holder_->RegisterChanges(link_.get());
     holder_->FreeNotification(this);
   }
+  TraceBackground(*this, *link_, holder_ ? "BitmapHolder set" : "BitmapHolder cleared");
   Invalidate();
 }
 
@@ -96,6 +142,8 @@
   if (Operation == opRemove && AComponent == holder_) {
     // The holder unregisters its links as it goes; only the reference is left.
     holder_ = nullptr;
+    // Only after the reference is cleared: the trace would otherwise query a dying holder.
+    TraceBackground(*this, *link_, "holder freed");
     Invalidate();
   }
 }
